DelimitedTextReader does not handle failure cleanly. If the file cannot be rewound after the encoding check, open() still succeeds and the caller may take the file for an empty one. A refused file stays open, as does one read to its end. A record that breaks off leaves its first values in fields, and after another open() isUtf8() or lineNumber() can still describe the former file. Please report a failed rewind as unreadable, release the file on failure or at its end, hand out no partial record, and let open() forget the former file, even when it fails.

The class promises that a caller can tell the end of the file from a failure by error(). That promise holds for a read that fails, but several other failures are handled only halfway. I want to treat them together, because they share one cause: open(), fill() and next() each stop where they notice a problem, and none of them puts the reader into a defined state before it returns false.

The most serious case is the rewind. open() reads the whole file to choose the encoding and then calls m_file.seek(0) without looking at the result. A regular file practically always allows this, but a path that names a pipe probably does not. The function then goes on and returns true although the position is not at the start. If the bytes are already used up, the first read in fill() gives an empty chunk, and if the device reports no error for that read, m_error stays empty. To the caller this is an empty file that was read successfully.

The second seek, the one that steps over the UTF-8 signature, ignores its result in the same way. Its failure is much less likely, since the position has just been set to 0, but the cost of checking it is one condition. I treat both as the same kind of failure and report them with the existing unreadable() text, which carries the errorString() of the file. No new resource string is needed, and that matters, because the list of strings lives in another file.

The next gap is the open file itself. When open() finds a zero byte or a failed read, it sets m_error and returns false, but m_file stays open. The reader refuses to deliver anything from it and yet holds the handle until another open() or until it is destroyed. The same is true after a complete read: fill() sets m_atEnd and never touches the file again, but does not close it. On Windows an open handle can keep the user from renaming or deleting the file that was just refused or imported.

Closing in fill() is safe because its first test is m_atEnd, so no read can follow the close. The order inside that branch matters, however. unreadable() takes errorString() from the file, so the message has to be composed before close(). The text still in m_buffer must stay as well, because next() also calls fill() to look one character ahead, and in that case the character at m_pos is not consumed yet. I therefore close the file only and leave the buffer alone.

In open() there would be four places that have to close: the failed read, the zero byte and the two seeks. Repeating the close beside each return invites the next person to forget one. I prefer to move the encoding check and the rewind into two helpers in the anonymous namespace, checkText() and rewindToText(), each returning an error text or an empty string. open() then has a single exit for everything that goes wrong after the file is open, and that exit closes it. A private member function would do the same job, but it would have to be declared in the header, and nothing here needs that.

The check itself keeps its rules when it moves. It still reads chunks of kChunk bytes, refuses a zero byte with rsNotATextFile, goes on looking for zero bytes after the first invalid UTF-8 sequence, and examines the decoder once more after the last chunk. It writes its verdict into a local utf8 in open(), and m_utf8 takes that value only when open() succeeds. A file refused halfway therefore leaves no half-finished verdict behind.

The state of the former file is the third gap. Today m_buffer, m_pos, m_atEnd and m_line are reset at the very end of open(), so a failing call never reaches those lines, and m_recordLine is not reset there at all. Suppose a Windows-1252 file with three one-line records has been read and open() is then called with a path that does not exist. Under the present lines open() returns false, but isUtf8() still gives false and lineNumber() still gives 3, both of which belong to the former file.

With the resets at the top of open(), the same sequence gives true from isUtf8(), which is the value a new reader starts with, and 0 from lineNumber(). After a successful open() that is followed by no next(), lineNumber() is 0 as well, instead of the last line number of the former file. This fits what the header says about it, the line on which the last record returned began, because no record of the new file has been returned yet.

The last gap is in next(). It appends each finished value to fields as it goes, so a record that breaks off leaves its first values there although the function returns false. Take the delimiter ; and the qualifier ", and a file that holds only 1;"a with no closing qualifier. Today next() returns false, error() holds the rsQuotedValueNotClosed text for line 1, and fields contains one value, 1. With the new lines the return value and the message are the same, and fields is empty.

I considered collecting the values in a local list and assigning it to fields only on success. That would work too, but it touches every place that appends a value, in order to serve a single failing exit. Both failures that can interrupt a record, a read error and an unclosed qualifier, pass through the branch where fill() returns false. Clearing fields there covers them both, and the read error keeps precedence over the complaint about the qualifier, as it has now.

Callers should hardly notice the difference in normal use. The usual pattern is a loop of the form while (reader.next(fields)), which does not use fields after a false return. The records, their order and the message texts do not change for a file that can be read and rewound. What does change is that an input that cannot be rewound is now refused, even if a caller happened to get something out of it before. I think that is right, because the encoding was chosen from bytes that can no longer be reached.

Some comments have to follow the code. The one about the decoder says that the signature is skipped by hand below, which would be wrong once rewindToText() does it beforehand. The comments on open(), fill() and next() should state the new guarantees, and the overview at the top should say when the file is open, since that is now a property that somebody may want to rely on.

Tests should pin down the visible results. One opens a file with a zero byte, expects false, and then removes the file while the reader still exists, which is mainly meaningful on Windows. Another does the same after reading to the end. A third reads the unclosed 1;"a and expects empty fields together with a non-empty error(). A fourth reads a Windows-1252 file, opens a missing path, and checks isUtf8() and lineNumber(). The failed rewind needs a pipe, so a test for it is probably limited to Unix, where it should expect false and a non-empty error().

@@ -2,7 +2,8 @@
  * Splits a text file into records while holding only a part of it. open() reads the file through
  * once to choose the encoding, then rewinds; next() takes characters from m_buffer, and fill()
  * decodes another chunk whenever m_pos reaches its end. Once m_error is set, next() returns false
- * until another open(), so a caller tells the end of the file from a failure by error().
+ * until another open(), so a caller tells the end of the file from a failure by error(). The file
+ * is open only while there may be more to read: a failure closes it, and so does reaching its end.
  */
 #include "exchange/DelimitedTextReader.h"
 
@@ -39,6 +40,50 @@
     return RS(SiLang::rsFileNotReadable).arg(file.errorString());
 }
 
+// Reads the open file through once to choose its encoding: a zero byte makes it no text file;
+// invalid UTF-8 makes it Windows-1252. Returns the error text, empty when the file can be used;
+// only then does utf8 hold the answer.
+QString checkText(QFile &file, bool &utf8)
+{
+    QStringDecoder check(QStringDecoder::Utf8);
+    utf8 = true;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        // An empty chunk alone does not tell a failed read from the end of the file; the error
+        // state does.
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return unreadable(file);
+        // UTF-16 text with ASCII characters is refused here too, since each of those has a zero
+        // byte.
+        if (chunk.contains('\0'))
+            return RS(SiLang::rsNotATextFile);
+        // After the first invalid sequence decoding stops, but the loop goes on to look for zero
+        // bytes in the rest.
+        if (utf8) {
+            const QString decoded = check.decode(chunk); // the decoder works when its result is taken
+            utf8 = !check.hasError();
+        }
+    }
+    if (utf8) {
+        const QString rest = check.decode(QByteArray());
+        utf8 = !check.hasError() && rest.isEmpty(); // a sequence cut at the end of the file
+    }
+    return QString();
+}
+
+// Goes back to the first character of the text, which is behind the signature if a UTF-8 file has
+// one. Returns the error text, empty on success.
+QString rewindToText(QFile &file, bool utf8)
+{
+    // Not everything that can be read can be read twice, a pipe for instance. Unnoticed, it would
+    // pass for an empty file, as the check has taken its bytes.
+    if (!file.seek(0))
+        return unreadable(file);
+    if (utf8 && file.peek(3) == QByteArray("\xEF\xBB\xBF", 3) && !file.seek(3))
+        return unreadable(file);
+    return QString();
+}
+
 } // namespace
 
 DelimitedTextReader::DelimitedTextReader(QChar delimiter, QChar qualifier)
@@ -46,59 +91,42 @@
 {
 }
 
-// Can be called again for another file: the former one is closed and its error forgotten first.
+// Can be called again for another file: the former one is closed and all that was known of it is
+// forgotten first, so nothing of it remains even when this call fails.
 bool DelimitedTextReader::open(const QString &path)
 {
     m_file.close();
     m_error.clear();
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = unreadable(m_file);
-        return false;
-    }
-    // one pass over the bytes: a zero byte makes it no text file; invalid UTF-8 makes it Windows-1252
-    QStringDecoder check(QStringDecoder::Utf8);
     m_utf8 = true;
-    while (!m_file.atEnd()) {
-        const QByteArray chunk = m_file.read(kChunk);
-        // An empty chunk alone does not tell a failed read from the end of the file; the error
-        // state does.
-        if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError) {
-            m_error = unreadable(m_file);
-            return false;
-        }
-        // UTF-16 text with ASCII characters is refused here too, since each of those has a zero
-        // byte.
-        if (chunk.contains('\0')) {
-            m_error = RS(SiLang::rsNotATextFile);
-            return false;
-        }
-        // After the first invalid sequence decoding stops, but the loop goes on to look for zero
-        // bytes in the rest.
-        if (m_utf8) {
-            const QString decoded = check.decode(chunk); // the decoder works when its result is taken
-            m_utf8 = !check.hasError();
-        }
-    }
-    if (m_utf8) {
-        const QString rest = check.decode(QByteArray());
-        m_utf8 = !check.hasError() && rest.isEmpty(); // a sequence cut at the end of the file
-    }
-    m_file.seek(0);
-    // A new decoder, as the one used for checking has its own state. With this flag it would pass
-    // an initial signature on as a character, so the signature is skipped by hand below.
-    m_decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    if (m_utf8 && m_file.peek(3) == QByteArray("\xEF\xBB\xBF", 3))
-        m_file.seek(3);
     m_buffer.clear();
     m_pos = 0;
     m_atEnd = false;
     m_line = 1;
+    m_recordLine = 0;
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        m_error = unreadable(m_file);
+        return false;
+    }
+    bool utf8 = true;
+    m_error = checkText(m_file, utf8);
+    if (m_error.isEmpty())
+        m_error = rewindToText(m_file, utf8);
+    if (!m_error.isEmpty()) {
+        // A refused file is not held open; the error text was taken from it before.
+        m_file.close();
+        return false;
+    }
+    m_utf8 = utf8;
+    // A new decoder, as the one used for checking has its own state. With this flag it would pass
+    // an initial signature on as a character, but rewindToText() has skipped the signature.
+    m_decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return true;
 }
 
 // Drops the consumed text and appends the next chunk. m_pos goes back to 0, so a buffer index
-// taken before the call no longer holds. False means the end or an error; m_error tells which.
+// taken before the call no longer holds. False means the end or an error; m_error tells which. In
+// both cases the file is closed, while the text not yet consumed stays in m_buffer.
 bool DelimitedTextReader::fill()
 {
     if (m_atEnd)
@@ -108,6 +136,8 @@
         if (m_file.error() != QFileDevice::NoError)
             m_error = unreadable(m_file);
         m_atEnd = true;
+        // Only after unreadable() has taken the error text, which closing may reset.
+        m_file.close();
         return false;
     }
     m_buffer.remove(0, m_pos);
@@ -118,7 +148,7 @@
 
 // Reads character by character until a line break outside quotes or the end of the file. An empty
 // line gives a record with one empty field, while a line break at the very end of the file adds no
-// further record.
+// further record. Whenever the result is false, fields is empty.
 bool DelimitedTextReader::next(QStringList &fields)
 {
     fields.clear();
@@ -132,10 +162,12 @@
     bool fieldStart = true; // nothing of the value read yet
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill()) {
-            if (!m_error.isEmpty())
-                return false;
-            if (quoted) {
+            // A failed read is the cause of an open quotation, so its error goes first.
+            if (m_error.isEmpty() && quoted)
                 m_error = RS(SiLang::rsQuotedValueNotClosed).arg(m_recordLine);
+            if (!m_error.isEmpty()) {
+                // The values read so far are only a part of a record.
+                fields.clear();
                 return false;
             }
             // The last record may end without a line break.
